The scatter brush and the area delete brush both find the ground under a stroke through a shared marker grid. The tests check that grid only loosely: a dragged delete stroke passes as long as its marks lie in a rectangle, so a stamp with square corners would go unnoticed. I'd like the marking itself covered: which cells a segment marks, also at the grid's border, which cells are reported as new, and what clearing removes. The stroke test should hold marks to the swept shape and confirm that clearing leaves none. Brush behaviour must not change.

Both area brushes depend on the same small piece of machinery: a grid of floats with one cell per 100 units, where a cell holding 1.0 lies under the stroke. `StampMarkerSegment` sets the cells, `ClearMarkers` empties them, and `MarkerCell` turns a world point into an index. The opening comment lists the scatter brush, the area delete brush, and the null and combine brushes, but it says nothing about this grid.

The nearest thing to a direct check is in the delete stroke that runs from x 3000 to 6000 at y 3000 with a radius of 500. It walks the marked cells and expects x between 2500 and 6500 and y between 2500 and 3500. That is the bounding rectangle of the stroke, while the header promises the cells within the radius of the segment, which is a strip with round ends.

The difference is easy to show with one cell. The cell whose corner is at 2500, 2500 satisfies all four comparisons, so today it could be marked and the test would still pass. Its distance to the start of the segment is about 707, well over 500, so it must not be marked. With a distance check beside the rectangle, that cell fails the test, while the cell at 2500, 3000, exactly 500 away, still passes.

The rectangle check also works in one direction only. It looks at cells that are marked and asks whether they may be, and it never asks whether a cell that should be marked was missed. Within a full editor stroke that second question is awkward to put, because the map size, the terrain and the class settings all take part. The stamp is a free function over a plain float array, so I can ask both questions on a small grid without any editor.

I therefore add a group of tests on a grid of 40 by 30 cells. The expected result comes from geometry written out in the test: project the corner onto the segment, hold the projection between the two ends, and measure the distance. I want that calculation to be independent of how the stamp walks its rows, because copying the stamp's own method would only repeat its mistakes. A segment without length falls back to its first point, which is the case of a click.

The grid starts filled with 0.5 instead of 0. The header says that other cells keep their value, and a grid of zeros cannot distinguish a cell that was left alone from one that was overwritten with zero. For a click at 1234, 987 with radius 350, the corner at 1200, 700 is about 289 away and must read 1.0. The corner at 900, 800 is about 383 away and must still read 0.5, although it lies inside the square around the click.

Cells that lie almost exactly on the edge need some care. Whether such a cell counts can depend on rounding, and I don't want the test to prescribe integer or floating-point arithmetic. I leave out cells whose distance is within 2 units of the radius. Corners are 100 units apart, so the band concerns very few cells, and a square end or a shifted centre would still show up clearly. The same allowance serves the stroke test.

The border deserves its own cases. Painting near the edge of a map is ordinary use, and a stamp has to clip there on the low side as well as the high side. One segment starts at 40, 70 with a radius of 420, so its circle reaches past the first row and the first column. Another ends at 3960, 2880 on a grid whose last corner is 3900, 2900, so it reaches past the far sides. Between them is a slanted segment drawn from its higher end to its lower one, which covers the projection for negative directions.

The optional report of newly stamped cells is a separate promise. `StampedRows` gives, for each row, the first and last column that the stamp turned to 1.0, and a first column above the last one means that the row has none. The delete brush keeps such a report so that a drag walks only what it newly marks. If the report is too narrow, objects under the brush are missed for that step.

I check the report against the grid itself by copying the grid before each step and comparing the copy afterwards. The path has a slanted step, then a step that goes nowhere, and then a step back up the grid. The second step lies wholly inside the first, so it should change nothing and report nothing. I treat a row outside the reported range and a row with first above last as the same answer, because the header doesn't say whether empty rows at the ends are trimmed.

Clearing has two modes, and both matter. With a record it zeroes only the cells the record names, and without one it zeroes the entire grid. The test makes two separate stamps into one record and also sets the last cell of the grid, index 1199, by hand. After clearing with the record, index 1199 must be the only cell left, which shows that both stamps were covered and that nothing distant was touched. Clearing without a record then has to remove that one too.

The stroke test already clears the grid between the drag and the release, so that the release has to cover the whole path again. At present it takes it for granted that the clear worked. If some marks survived, the two trees moved under the stroke might be found through them, and the test would pass for the wrong reason. Checking that the grid is empty at that point makes the premise explicit, and it also exercises the record the editor keeps for its own grid.

That test lists the nonzero cells with a local lambda, and the clearing test needs the same walk over a different array. I move the walk into a helper at file scope that takes the grid and its two dimensions, together with the explanation of the index and the 64-bit product. The lambda stays as a short wrapper under its old name, so the places that use it read as before. The rectangle check remains as well, with the stricter distance check next to it.

I considered testing all of this through more editor strokes, since the fixture can already draw them. A failure there would leave open whether the settings, the cursor or the stamp was wrong, and neither the 0.5 background nor a clear without a record could be set up cleanly. The distance and absolute-value functions need the standard math header, so that comes in with the tests. Everything expected here rests on what the brush headers state, and no brush code has to change for it.

@@ -1,9 +1,11 @@
 // The brushes that place and delete objects by painting: the scatter brush
 // (grid draws, ranges, replacement with keeping, enrich tables), the area
-// delete brush, and the null and combine brushes with editor.SetCombineBrush.
+// delete brush, the null and combine brushes with editor.SetCombineBrush, and the
+// marker grid that the two area brushes share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
@@ -55,6 +57,29 @@
 // coordinates, so this must be set before an event is sent. It sits at file scope, like the two
 // above, so that the callbacks can reach it without capturing anything.
 Point s_BrushCursor(0, 0);
+
+// Indices of the cells of a W x H marker grid that hold anything but 0. The grid is stored row by
+// row with W cells to a row, so index k stands for column k % W and row k / W. The 64-bit product
+// keeps large maps from overflowing.
+std::vector<int64_t> NonZeroCells(const float* pGrid, int32_t W, int32_t H)
+{
+  std::vector<int64_t> out;
+  for (int64_t k = 0; k < int64_t(W) * H; ++k)
+    if (pGrid[k] != 0.0f)
+      out.push_back(k);
+  return out;
+}
+
+// Cells this close to the edge of a stamp may fall on either side of it by rounding.
+constexpr double kEdgeSlack = 2.0;
+
+// The distance from (x, y) to the segment a -> b; a segment without length is the point a.
+double SegmentDistance(double x, double y, const Point& a, const Point& b)
+{
+  double dx = double(b.x) - a.x, dy = double(b.y) - a.y, len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
 
 // Fixture that builds a world with a few script classes, two terrain types and an active editor
 // whose seed, cursor and grass callbacks are under the test's control. Tests choose a brush
@@ -294,6 +319,79 @@
   EXPECT_EQ(EDIT::PickEnrichEntry(EDIT::EnrichTable(), 0), -1);
 }
 
+// ---- the marker grid
+
+constexpr int32_t kGridW = 40, kGridH = 30;
+
+TEST(MarkerGrid, StampMarksTheCornersWithinTheRadiusOfTheSegment)
+{
+  const struct
+  {
+    const char* pWhat;
+    Point a, b;
+    int32_t nRadius;
+  } kCases[] = {
+      {"a click", Point(1234, 987), Point(1234, 987), 350},
+      {"slanted, towards the origin", Point(3120, 2240), Point(905, 610), 330},
+      {"past the first row and column", Point(40, 70), Point(640, 70), 420},
+      {"past the last row and column", Point(3350, 2930), Point(3960, 2880), 420},
+  };
+  for (const auto& c : kCases) {
+    // Filled with 0.5, so a cell that was left alone differs from one that was zeroed.
+    std::vector<float> grid(size_t(kGridW) * kGridH, 0.5f);
+    EDIT::StampMarkerSegment(grid.data(), kGridW, kGridH, c.a, c.b, c.nRadius);
+    size_t nWrong = 0;
+    for (int32_t j = 0; j < kGridH; ++j)
+      for (int32_t i = 0; i < kGridW; ++i) {
+        double d = SegmentDistance(100.0 * i, 100.0 * j, c.a, c.b) - c.nRadius;
+        if (std::abs(d) > kEdgeSlack)
+          nWrong += grid[size_t(j * kGridW + i)] != (d < 0 ? 1.0f : 0.5f);
+      }
+    EXPECT_EQ(nWrong, 0u) << c.pWhat;
+  }
+}
+
+TEST(MarkerGrid, StampReportsTheCellsItTurnedRowByRow)
+{
+  std::vector<float> grid(size_t(kGridW) * kGridH, 0.0f);
+  // The second step goes nowhere, inside the first; the third leaves over ground partly marked.
+  const Point path[] = {Point(1030, 1220), Point(1660, 1540), Point(1660, 1540), Point(820, 610)};
+  for (size_t i = 1; i < std::size(path); ++i) {
+    const std::vector<float> before = grid;
+    EDIT::StampedRows stamped;
+    EDIT::StampMarkerSegment(grid.data(), kGridW, kGridH, path[i - 1], path[i], 330, nullptr, &stamped);
+    for (int32_t j = 0; j < kGridH; ++j) {
+      // A first column above the last stands for a row without new cells.
+      std::pair<int32_t, int32_t> want(kGridW, -1), got(kGridW, -1);
+      for (int32_t x = 0; x < kGridW; ++x)
+        if (grid[size_t(j * kGridW + x)] != before[size_t(j * kGridW + x)])
+          want = {std::min(want.first, x), x};
+      int64_t k = int64_t(j) - stamped.y0;
+      if (k >= 0 && k < int64_t(stamped.rows.size()) && stamped.rows[size_t(k)].first <= stamped.rows[size_t(k)].second)
+        got = stamped.rows[size_t(k)];
+      EXPECT_EQ(got, want) << "step " << i << ", row " << j;
+    }
+  }
+}
+
+TEST(MarkerGrid, ClearEmptiesTheNamedCellsOrTheWholeGrid)
+{
+  std::vector<float> grid(size_t(kGridW) * kGridH, 0.0f);
+  EDIT::MarkedCells marked;
+  // Two stamps apart from each other go into one record, which has to cover both.
+  for (const Point& p : {Point(900, 800), Point(2100, 1300)}) {
+    EDIT::StampMarkerSegment(grid.data(), kGridW, kGridH, p, p, 250, &marked);
+    ASSERT_EQ(grid[size_t(EDIT::MarkerCell(p.x, p.y, kGridW, kGridH))], 1.0f);
+  }
+  // Set by hand in the far corner, so the record does not name it.
+  const int64_t nCorner = int64_t(kGridW) * kGridH - 1;
+  grid[size_t(nCorner)] = 1.0f;
+  EDIT::ClearMarkers(grid.data(), kGridW, kGridH, &marked);
+  EXPECT_EQ(NonZeroCells(grid.data(), kGridW, kGridH), std::vector<int64_t>{nCorner});
+  EDIT::ClearMarkers(grid.data(), kGridW, kGridH, nullptr);
+  EXPECT_TRUE(NonZeroCells(grid.data(), kGridW, kGridH).empty()) << "no record: every cell";
+}
+
 // ---- the scatter brush
 
 TEST_F(ObjectBrushTest, DefaultRangesGiveUnturnedFullScaleMidGreyInsideTheMargin)
@@ -680,15 +778,7 @@
   Stroke({Point(7000, 8000), Point(8000, 8000)});
   const EDIT::StrokeBuffers& buffers = Ed().GetBuffers();
   const int32_t W = EDIT::g_nMapMetresX, H = EDIT::g_nMapMetresY;
-  // Indices of the marked cells. The grid is stored row by row with W cells to a row, so index k
-  // stands for column k % W and row k / W. The 64-bit product keeps large maps from overflowing.
-  auto markedCells = [&] {
-    std::vector<int64_t> out;
-    for (int64_t k = 0; k < int64_t(W) * H; ++k)
-      if (buffers.pMetreCells[k] != 0.0f)
-        out.push_back(k);
-    return out;
-  };
+  auto markedCells = [&] { return NonZeroCells(buffers.pMetreCells, W, H); };
   // Makes sure there are old marks to clear; without them the check during the drag would prove
   // nothing about the delete press.
   ASSERT_FALSE(markedCells().empty());
@@ -704,6 +794,9 @@
   for (int64_t k : markedCells()) {
     int64_t x = (k % W) * 100, y = (k / W) * 100;
     EXPECT_TRUE(x >= 2500 && x <= 6500 && y >= 2500 && y <= 3500) << "cell " << x << ", " << y;
+    // The ends are round: the corners of that rectangle stay free.
+    EXPECT_LE(SegmentDistance(double(x), double(y), Point(3000, 3000), Point(6000, 3000)), 500 + kEdgeSlack)
+        << "cell " << x << ", " << y;
   }
   // Objects the game moves under the stroke between events are taken at the
   // release, also after someone else cleared the grid meanwhile.
@@ -716,6 +809,7 @@
   // at 4500 and 5000. With the marks gone they can only be found if the whole path is covered
   // again.
   EDIT::ClearMarkers(buffers.pMetreCells, W, H, buffers.pMetreCellsMarked);
+  EXPECT_TRUE(markedCells().empty()) << "the release starts without marks";
   Ed().OnMouse({T::LButtonUp, 0, 0, 0});
   EXPECT_TRUE(pMovedIn->IsDone());
   EXPECT_TRUE(pMovedLater->IsDone());
